When the dialog syncs, the group-by box and the footnote static each go through their own copy of the same steps: compare the window text, set it, and invalidate the control. State that rule once, so the two controls cannot drift apart, and keep today's behaviour on screen.

In sync, the group-by box and the footnote static are updated by two blocks that differ only in the control and the text. Each compares window_text with the wanted text, and on a difference calls set_text and then InvalidateRect with a null rectangle and TRUE. Both controls are painted by this dialog from their window text, so the text and the repaint belong together. Anyone who changes how one is refreshed has to remember the other, and nothing in the code names the rule they share.

I give the rule a private member, set_drawn_text, which takes the control and the text, and I call it once for each static. It belongs in this class rather than in FormDialog::set_text, which the base class offers to every dialog and which returns nothing, so a caller cannot learn from it whether the text changed. Dropping the comparison and always invalidating would be shorter still, but then every sync would repaint both statics even when nothing had changed. The helper therefore keeps the test and returns early when the texts are equal.

Suppose the box holds the hint and the wanted text becomes "Priorità". The present lines find a difference, set the text and invalidate the box; the new lines do the same through the helper. If the box already holds "Priorità", the present condition is false and nothing happens, and the helper returns before set_text. An empty footnote_html against an empty static is also equal, so neither version touches the control. The parameter is a TextView, which both the local box and the result of footnote_html convert to, and the comparison is still over the whole text.

The order stays as it is: first the box, then the footnote, then sync_buttons. No caller notices a difference, so existing tests should hold unchanged. A useful check would pin down that grouping by a column puts its caption in the box, that ungrouping brings the hint back, and that a second sync with the same model state invalidates neither static.

@@ -286,6 +286,15 @@
         populated_ = true;
     }
 
+    // Gives a static that this dialog paints from its window text a new text, and repaints it
+    // whole. A static that already holds the text is left alone.
+    void set_drawn_text(HWND control, TextView text)
+    {
+        if (window_text(control) == text) return;
+        set_text(control, text);
+        InvalidateRect(control, nullptr, TRUE);
+    }
+
     void sync() override
     {
         sync_declared();
@@ -324,16 +333,10 @@
         // The box shows the grouped column's caption, or the hint text when the list is not
         // grouped. draw_group_box reads this back from the window text.
         const Text box = g ? f_.columns()[static_cast<std::size_t>(*g)].caption : f_.group_by_text();
-        if (window_text(group_box_) != box) {
-            set_text(group_box_, box);
-            InvalidateRect(group_box_, nullptr, TRUE);
-        }
+        set_drawn_text(group_box_, box);
         // The footnote's HTML is kept as the static's text, and draw_note parses it again on each
         // paint.
-        if (window_text(note_) != f_.footnote_html()) {
-            set_text(note_, f_.footnote_html());
-            InvalidateRect(note_, nullptr, TRUE);
-        }
+        set_drawn_text(note_, f_.footnote_html());
         sync_buttons();
     }
 
